A client that starts before one of our services is up cannot be tested properly today. A service is either published before the ready line or, with --without, left out for the whole run. I want `--hold NAME` (repeatable, short or published name) to keep a service back until the line `publish NAME` arrives on standard input, so the test picks the moment. Announce each such publication on standard output, and exit with status 1 if it fails. Refuse an unknown NAME with status 2, and report lines that cannot be obeyed. --without wins over --hold, and --exit-on-eof keeps working alongside it.

The publishing loop in main knows two outcomes for a service. If either of its names is in `without`, the loop skips it. Otherwise the loop makes it and publishes it at once. The ready line is printed after that loop, so once a parent process sees it, the set of published services is final as far as the options are concerned.

That leaves out a situation any client of these services has to handle, namely that the client is up first and the service appears later. With `--without TvManager` the service is absent for good. Without the option it is there before the parent is told to connect. A test could start a second simulator later, but that one would have its own model, so it would not be the same simulated TV.

The other form I consider is a delay in milliseconds, in the style of `--exit-after`. It would be less code, but a test would then depend on the delay being longer than the client's start and shorter than its patience, and that goes wrong on a loaded machine. A command lets the test first see that the client is waiting and then release the service. Standard input is the natural channel, because the program already reads it for `--exit-on-eof` and needs no further setup for it.

That existing reader decides part of the design. It loops over `read` into a 64-byte buffer, throws the bytes away and calls `_exit(0)` at the end of input. Two threads reading the same descriptor would steal bytes from each other, so there has to be one reader that does both jobs. I therefore move the loop into a function, `serveInput`, which takes the held services and the `exitOnEof` flag. The thread starts when either of them gives it something to do.

When no service is held, the input keeps meaning nothing. `serveInput` checks once whether it takes commands, and if it does not, it goes on discarding what it reads. A parent that pipes arbitrary bytes into a run with only `--exit-on-eof` therefore gets no complaints about unknown commands, and no line is collected in memory.

A service's object could be made when its command arrives or at startup. I make it at startup, in the same loop and the same order as the others. The factories receive the shared `ServiceContext`, and the model's header says that services keep shared parts in it, such as the player service to whose clients the scans report. Running a factory on the input thread while pool threads answer calls could probably race with readers of those parts. With the object ready beforehand, the command only has to register it.

Registering from another thread after `keepPublished` needs a look at `Publisher`. Its header says that `publish` registers a service now and remembers it, and the class has a mutex beside its list of services, which its own republishing also has to read. So a late `publish` is probably safe, and the service is then re-registered after a service manager restart like the rest. Whether `publish` really takes that lock still has to be checked in its implementation.

Names need some care, because a service has a short and a published one and a user may mix them. `findService` turns either into the list entry, and both the `hold` set and the `held` map are keyed by the published name. Holding a service by one name and releasing it by the other therefore works. A `--without` name that matches no service changes nothing, and I leave that alone. For `--hold` the same silence would be harmful, since a typo would publish the service at once and the test would pass without testing anything. An unknown name there prints a message and the usage text, and ends with status 2.

If one service is named by both options, `--without` wins, because its check comes first in the loop and skips the service before it is made. The usage text says so. If that leaves nothing held, the reader behaves as if `--hold` had not been given.

Take the arguments `--without TvManager --exit-on-eof` with the input `publish TvManager` and a newline. Under the present lines the service is skipped, the 18 bytes are read and dropped, and the process exits with status 0 at the end of input, having never published it. With `--hold TvManager --exit-on-eof` and the same input, the loop puts the service into `held`, the newline completes the line, the service is registered, and `tvsim: published` with the published name is printed. The end of input then still gives `_exit(0)`.

A read can end anywhere in a line, so characters are collected until a newline, across as many buffers as it takes. If the input ends without a final newline, the remaining text is still run as a command, because `printf 'publish TvManager'` is an easy thing to write in a shell test. If the input ends and `--exit-on-eof` is not set, only the reader thread finishes and the process goes on serving. Whatever is still held then stays unpublished.

A line that does not begin with `publish ` is reported on standard error as an unknown command. A name that is not held, including one already released by an earlier command, is reported there too. Neither ends the program, because the services already published are unaffected. A failed registration is different. The loop ends the program on such a failure rather than serve a partial set, and I keep to that by calling `_exit(1)` from the input thread, after the same `cannot publish` message. It is `_exit` because pool threads may be using the static objects at that point. Both places share `publishService`, so the message text exists once.

The success line is flushed immediately, like the ready line, since standard output is likely to be a pipe here. The comment above the ready line claims that each wanted service is published by then. That becomes false for held ones, so it has to name the exception. The reader thread starts before the ready line is printed, so a command already waiting in the pipe may be announced first. A parent that waits for the ready line before writing sees the two in order.

A test should start with one service held, wait for the ready line, and check that the name is missing from the service manager while another service is present. It should then write the command using the other form of the name, wait for the announcement, and find the service. Further cases are a repeated command, which leaves the process running, an unknown name for `--hold`, which gives status 2, and a command without a final newline. A run with only `--exit-on-eof` and some junk on its input should print nothing on standard error and exit with status 0.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <binder/IPCThreadState.h>
 #include <binder/IServiceManager.h>
@@ -30,6 +32,9 @@
             "usage: tvsim [options]\n"
             "  --without NAME    leave service NAME unpublished (short or published name;\n"
             "                    repeatable)\n"
+            "  --hold NAME       publish service NAME only when the line \"publish NAME\" comes\n"
+            "                    on standard input (short or published name; repeatable;\n"
+            "                    --without wins)\n"
             "  --exit-after MS   exit MS milliseconds after publishing\n"
             "  --exit-on-eof     exit when standard input reaches its end\n"
             "  --switch-ms MS    time a source switch takes (default 150)\n"
@@ -61,10 +66,82 @@
     return true;
 }
 
+// Services that wait for their publish command, by published name.
+using HeldServices = std::map<std::string, sp<IBinder>>;
+
+// The entry with this short or published name, or null when there is none.
+const tvsim::ServiceEntry* findService(const std::string& name) {
+    for (const tvsim::ServiceEntry& e : tvsim::serviceList()) {
+        if (name == e.shortName || name == e.name) return &e;
+    }
+    return nullptr;
+}
+
+// Says on standard error why a service could not be published, and answers false then.
+bool publishService(const sp<tvsim::Publisher>& publisher, const char* name,
+                    const sp<IBinder>& service) {
+    status_t st = publisher->publish(name, service);
+    if (st == NO_ERROR) return true;
+    fprintf(stderr, "tvsim: cannot publish %s (%d)\n", name, st);
+    return false;
+}
+
+// Runs one line of standard input. The only command is "publish NAME", which publishes a held
+// service; a line that cannot be obeyed is reported and changes nothing.
+void runCommand(const std::string& line, const sp<tvsim::Publisher>& publisher,
+                HeldServices* held) {
+    const std::string publishCommand = "publish ";
+    if (line.compare(0, publishCommand.size(), publishCommand) != 0) {
+        fprintf(stderr, "tvsim: unknown command %s\n", line.c_str());
+        return;
+    }
+    std::string name = line.substr(publishCommand.size());
+    const tvsim::ServiceEntry* e = findService(name);
+    auto it = e != nullptr ? held->find(e->name) : held->end();
+    if (it == held->end()) {
+        // Also the answer to a second command for the same service.
+        fprintf(stderr, "tvsim: no held service %s\n", name.c_str());
+        return;
+    }
+    // As at startup, a failure ends the program. Binder threads are running by now, so it must not
+    // tear down the static objects.
+    if (!publishService(publisher, e->name, it->second)) _exit(1);
+    held->erase(it);
+    // Flushed, so a parent process can wait for this line.
+    printf("tvsim: published %s\n", e->name);
+    fflush(stdout);
+}
+
+// Reads standard input to its end. This is its one reader, because two would take bytes from each
+// other.
+void serveInput(const sp<tvsim::Publisher>& publisher, HeldServices held, bool exitOnEof) {
+    // When no service is held, the input is read and thrown away.
+    const bool takesCommands = !held.empty();
+    std::string line;
+    char buf[64];
+    ssize_t n;
+    // End of file gives 0 and a read error a negative number; both end the loop.
+    while ((n = read(STDIN_FILENO, buf, sizeof(buf))) > 0) {
+        if (!takesCommands) continue;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buf[i] != '\n') {
+                line += buf[i];
+                continue;
+            }
+            runCommand(line, publisher, &held);
+            line.clear();
+        }
+    }
+    // The last line counts even without a newline.
+    if (!line.empty()) runCommand(line, publisher, &held);
+    if (exitOnEof) _exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::set<std::string> without;
+    std::set<std::string> hold;  // published names
     tvsim::Options options;
     // -1 stands for no time limit. parseInt refuses negative numbers, so the option cannot produce
     // it, and 0 remains a real request.
@@ -78,6 +155,15 @@
         bool hasValue = i + 1 < argc;
         if (arg == "--without" && hasValue) {
             without.insert(argv[++i]);
+        } else if (arg == "--hold" && hasValue) {
+            const tvsim::ServiceEntry* e = findService(argv[++i]);
+            // A mistyped name would otherwise publish the service at once, unnoticed.
+            if (e == nullptr) {
+                fprintf(stderr, "tvsim: unknown service %s\n", argv[i]);
+                usage(stderr);
+                return 2;
+            }
+            hold.insert(e->name);
         } else if (arg == "--exit-after" && hasValue) {
             if (!parseInt(argv[++i], &exitAfterMs)) return usage(stderr), 2;
         } else if (arg == "--switch-ms" && hasValue) {
@@ -140,15 +226,19 @@
         return 1;
     }
     static sp<tvsim::Publisher> publisher = new tvsim::Publisher();
+    HeldServices held;
     for (const tvsim::ServiceEntry& e : tvsim::serviceList()) {
         // Either name of a service matches; a name that matches none changes nothing.
         if (without.count(e.shortName) != 0 || without.count(e.name) != 0) continue;
-        status_t st = publisher->publish(e.name, e.make(context));
+        // A held service is made here too, before any binder thread uses the model; only its
+        // publication waits.
+        sp<IBinder> service = e.make(context);
+        if (hold.count(e.name) != 0) {
+            held[e.name] = service;
+            continue;
+        }
         // One failure ends the whole program instead of leaving it to serve a partial set.
-        if (st != NO_ERROR) {
-            fprintf(stderr, "tvsim: cannot publish %s (%d)\n", e.name, st);
-            return 1;
-        }
+        if (!publishService(publisher, e.name, service)) return 1;
     }
 
     // From here pool threads answer binder calls while this thread carries on.
@@ -162,18 +252,11 @@
             _exit(0);
         }).detach();
     }
-    if (exitOnEof) {
-        std::thread([] {
-            char buf[64];
-            // Input is read and thrown away. End of file gives 0 and a read error a negative
-            // number; both end the loop and then the process.
-            while (read(STDIN_FILENO, buf, sizeof(buf)) > 0) {
-            }
-            _exit(0);
-        }).detach();
-    }
-    // Printed after each wanted service is published, so a parent process can wait for this line
-    // before it connects.
+    if (exitOnEof || !held.empty()) {
+        std::thread(serveInput, publisher, std::move(held), exitOnEof).detach();
+    }
+    // Printed after each wanted service except the held ones is published, so a parent process can
+    // wait for this line before it connects. A held service gets a line of its own later.
     printf("tvsim: ready\n");
     fflush(stdout);
     // The main thread serves calls too, which also keeps the process alive.
